The index benchmark times only the default request, so it says nothing about `--index=json` or `--find`, which write their output differently. A slowdown in either would go unnoticed. Please time both over the packed and the loose tree as well. For `--find`, cover one search that matches many pictures and one with two terms that matches a single picture. A search that does not write the expected number of places should be reported as an error instead of a timing. The existing benchmark must keep its name and arguments, so that earlier figures stay comparable.

At present `BM_IndexTree` hands `run_index` a default-constructed `IndexRequest{}`. In `output/index.h` that means `form` is `IndexForm::Tsv`, `finding` is false and `find` is empty. The benchmark's two arguments choose only between the packed tree and the loose one, so nothing in these figures depends on the JSON writer or on term matching.

That is a real gap, because the header describes three outputs: TSV with a header row, one JSON object a line, and, for `--find`, only the places of the rows that match every term. JSON escapes text by its own rules. A search evaluates terms for each row but writes far less. Either could become slower while the present benchmark reports the same number as before.

The timed loop itself is already what I need: it opens a sink on `/dev/null`, calls `run_index` until the state is done, then sets the items processed and the `pictures` counter. Only the request has to vary. I therefore turn the body into a helper, `time_tree`, that takes the request as a parameter, and let small benchmark functions build the requests. Copying the loop for each output would invite the copies to drift apart.

Another option is a further numeric argument on `BM_IndexTree` that selects the output. That would rename the existing results, since the library puts the arguments into each name, and anyone comparing against saved figures would lose the match. I prefer to leave `BM_IndexTree` with `Arg(0)` and `Arg(1)` and its default request, and to add `BM_IndexTreeJson` and `BM_FindTree` beside it. For the searches I use `BENCHMARK_CAPTURE`, because a case called `year` or `one` reads better in the output than a bare index.

A search has a failure mode that a plain index lacks: it can match nothing and still return 0. `run_index` documents 1 only for a place or picture that fails, or for output that cannot be written. If the record layout or a term stopped agreeing with the other, the benchmark would go on timing an empty search without complaint. So each search states how many places it expects, and a run outside the timed loop counts the lines actually written before any timing starts.

The expected counts come from the generated records. `kPictures` is 4 times 10 times 100, which is 4000, and `picture` returns without a record whenever `seed % 3` is not zero. With the pictures numbered from 1, integer division gives 4000 / 3 = 1333 records. I name the interval `kRecordEvery` and the result `kRecords`, so that the generator and the expectation share one number. The numbering from 1 without gaps still has to be checked against the loop that fills the tree.

Take the first search, `year=1994`. Every record gets the date `19940512`, so the search should write 1333 places, while pictures without a record have no date to match. The second search adds `title=Picture 3999`. Seed 3999 is divisible by 3, so that picture has a record with exactly this title, and no other number up to 4000 contains 3999. The expected count is 1. Seed 4000 would be a bad choice: 4000 % 3 is 1, so that picture carries no record at all.

These two cases sit at opposite ends on purpose. The first writes a third of the places and evaluates one term; the second evaluates two terms and writes almost nothing. Comparing them with the TSV figures should show whether the time goes into reading pictures, which probably dominates, or into matching and writing. Since the searches now depend on the date and the title in `picture`, I put a short comment beside the date, so that whoever changes those fields knows that the searches rely on them.

For counting I send the output to `std::tmpfile()`, rewind it and count newline characters. The header promises one place a line for `--find`, so a line count equals a match count. Progress messages go to a separate `/dev/null` stream, because mixing them into the same file would add lines. `lines_written` returns -1 when a stream cannot be opened or the run fails. That can never equal an expected count, so both cases end in the same error.

The terms go through `find_term_named` rather than filled-in `FindTerm` fields. That keeps the benchmark on the command line's spelling, including the lower-casing of text that `FindTerm` requires. It returns an empty optional for a term it does not understand, and I report that with `SkipWithError` and return before the loop. The wrong-count case does the same, so neither produces a timing.

The counting run has a cost. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the untimed pass. I accept that, because it happens outside the measured loop and the tree is small enough to index in full on every iteration anyway. Remembering the result would need state for each combination of search and tree, which is more machinery than the saving deserves. The timed runs still write to `/dev/null`, so the file system behind the temporary file does not enter the figures.

To check the result, the list of benchmarks should still contain `BM_IndexTree` with arguments 0 and 1, next to the JSON pair and two pairs of searches. The `matches` counter should read 1333 for `year` and 1 for `one`, on both trees. Changing the title term to number 4000 for a moment should produce the error about the expected places and no timing, which shows that the count really guards the measurement. The comment at the head of the file also has to mention the two further outputs and the untimed counting pass.

@@ -1,13 +1,15 @@
 // zyrnox --index over a generated tree of packs: 4 folders of 10 ZIPs of 100 pictures
 // each (4000 pictures of 2 to 30 KB of dense ANSI art, one in three with a SAUCE record,
-// deflated), and the same pictures loose in folders. Reports pictures a second; the
-// index writes to /dev/null.
+// deflated), and the same pictures loose in folders; then --index=json and --find over
+// the same trees. Reports pictures a second; the timed runs write to /dev/null. A search
+// is first run untimed into a temporary file, to check how many places it writes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 
 constexpr int kFolders = 4, kPacks = 10, kMembers = 100;
 constexpr int kPictures = kFolders * kPacks * kMembers;
+// One picture in so many has a SAUCE record; the pictures are numbered from 1.
+constexpr int kRecordEvery = 3;
+constexpr int kRecords = kPictures / kRecordEvery;
 
 // Rows of coloured runs of blocks and shades ended by CR LF, to about `bytes`; a SAUCE
 // record after a Ctrl-Z on every third.
@@ -34,13 +39,14 @@
     }
     s += "\r\n";
   }
-  if (seed % 3 != 0) return s;
+  if (seed % kRecordEvery != 0) return s;
   std::string rec(128, ' ');
   auto put = [&rec](size_t at, const std::string& text) { rec.replace(at, text.size(), text); };
   put(0, "SAUCE00");
   put(7, "Picture " + std::to_string(seed));
   put(42, "Zyx");
   put(62, "ZyRNoX");
+  // The searches of BM_FindTree rest on this date's year and on the title above.
   put(82, "19940512");
   return s + "\x1A" + rec;
 }
@@ -94,19 +100,72 @@
       .count();
 }
 
-// Arg 0: the tree of packs; 1: the loose pictures.
-void BM_IndexTree(benchmark::State& state) {
+// The number of lines `req` writes over `place`; -1 when the run failed.
+int64_t lines_written(const std::string& place, const IndexRequest& req) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::fopen("/dev/null", "w");
+  int64_t lines = -1;
+  if (out && err && run_index({place}, req, out, err, now_ms) == 0) {
+    lines = 0;
+    std::rewind(out);
+    for (int c; (c = std::getc(out)) != EOF;)
+      if (c == '\n') ++lines;
+  }
+  if (err) std::fclose(err);
+  if (out) std::fclose(out);
+  return lines;
+}
+
+// Times `req` over the tree that arg 0 names: 0, the tree of packs; 1, the loose pictures.
+void time_tree(benchmark::State& state, const IndexRequest& req) {
   const std::string place = tree(state.range(0) == 0).string();
   std::FILE* sink = std::fopen("/dev/null", "w");
   for (auto _ : state) {
-    if (run_index({place}, IndexRequest{}, sink, sink, now_ms) != 0)
+    if (run_index({place}, req, sink, sink, now_ms) != 0)
       state.SkipWithError("the tree was not indexed whole");
   }
   if (sink) std::fclose(sink);
   state.SetItemsProcessed(state.iterations() * kPictures);
   state.counters["pictures"] = kPictures;
 }
+
+// --index, as TSV.
+void BM_IndexTree(benchmark::State& state) { time_tree(state, IndexRequest{}); }
 BENCHMARK(BM_IndexTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// --index=json.
+void BM_IndexTreeJson(benchmark::State& state) {
+  IndexRequest req;
+  req.form = IndexForm::Json;
+  time_tree(state, req);
+}
+BENCHMARK(BM_IndexTreeJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// --find with `terms`, which `matches` of the pictures match.
+void BM_FindTree(benchmark::State& state, const std::vector<std::string>& terms,
+                 int64_t matches) {
+  IndexRequest req;
+  req.finding = true;
+  for (const std::string& text : terms) {
+    const std::optional<FindTerm> term = find_term_named(text);
+    if (!term) {
+      state.SkipWithError("a term of the search was not understood");
+      return;
+    }
+    req.find.push_back(*term);
+  }
+  if (lines_written(tree(state.range(0) == 0).string(), req) != matches) {
+    state.SkipWithError("the search did not write the expected number of places");
+    return;
+  }
+  time_tree(state, req);
+  state.counters["matches"] = double(matches);
+}
+// Every picture with a record, then a single one of them.
+BENCHMARK_CAPTURE(BM_FindTree, year, {"year=1994"}, kRecords)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindTree, one, {"year=1994", "title=Picture 3999"}, 1)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
